The FFTLongReal tests never run a valid length that is smaller than the arrays, although the header allows it. Cover a few such lengths: the first n elements must hold their own spectrum, and the elements after them must keep their input values, so that callers can safely reuse oversized buffers.

The header of Forward_FFTLongReal says that n must be a power of two not above the arrays' length. A call with n smaller than the arrays is therefore legal, and it should transform the first n elements in place. The opening comment of this test file lists closed-form spectra, a direct sum, the previous transform and refused lengths, but it says nothing about a valid n on longer arrays. An implementation that took its length from the span instead of from n, or that wrote past n, could go unnoticed.

I add a separate test for this instead of adding lengths to the refusal test. That test is about invalid lengths, which must leave both arrays alone, whereas a valid short length changes the head and preserves the tail. The head needs a reference, and Bin already provides one: it takes its size from the vector it receives, so copies of the first n elements give the right sum. Comparing against fftlongreal_before would also work, but the direct sum does not share any transform code.

The arrays hold 2048 random elements, and n is 1, 8 and 1024. For n = 1 the only bin equals the first element, and elements 1 to 2047 must stay as they were. For n = 8, bin 0 must be the sum of the first 8 elements; a transform that ran over the whole array would put the sum of all 2048 there and would also overwrite the tail. The length 1024 is there because a large transform probably takes a different path through the bit reversal than a small one.

The bins are compared within 1e-11, since rounding differs between the transform and the direct sum. The tail is compared with ASSERT_EQ, because those elements should not be touched at all and a tolerance would hide a stray write of a nearby value. The opening comment has to mention the new check as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests Forward_FFTLongReal against several references: closed-form spectra of a cosine and an
  * impulse, a directly summed DFT over power-of-two sizes, and the previous transform in
- * fftlongreal_before. It also checks that invalid lengths leave the arrays untouched. Bin computes
- * the reference sum, and RandomSignal fills seeded inputs so any failure reproduces.
+ * fftlongreal_before. It also checks that invalid lengths leave the arrays untouched, and that a
+ * valid length below the arrays' length leaves the elements past it untouched. Bin computes the
+ * reference sum, and RandomSignal fills seeded inputs so any failure reproduces.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,27 @@
   }
 }
 
+TEST(FFTLongReal, ShorterLengthLeavesTailUnchanged) {
+  std::vector<double> re, im;
+  RandomSignal(2048, re, im, 6u);
+  for (int n : {1, 8, 1024}) {
+    // The spectrum must be that of the first n elements alone.
+    const std::vector<double> headRe(re.begin(), re.begin() + n);
+    const std::vector<double> headIm(im.begin(), im.begin() + n);
+    std::vector<double> r = re, m = im;
+    Forward_FFTLongReal(n, r, m);
+    for (int k = 0; k < n; ++k) {
+      const std::complex<double> expected = Bin(headRe, headIm, k);
+      ASSERT_NEAR(r[k], expected.real(), 1e-11) << "n " << n << " bin " << k;
+      ASSERT_NEAR(m[k], expected.imag(), 1e-11) << "n " << n << " bin " << k;
+    }
+    for (int j = n; j < 2048; ++j) {
+      ASSERT_EQ(r[j], re[j]) << "n " << n << " element " << j;
+      ASSERT_EQ(m[j], im[j]) << "n " << n << " element " << j;
+    }
+  }
+}
+
 // The transform against the one it replaced (radix-2 stages fused in pairs)
 // on random input, every size from 1 to 2^20: the same order and scaling,
 // and values within LONGREAL rounding.
